The greetings scene shakes the camera and sends the same shake value to its last pass as noise, always at full strength. Viewers whom strong shaking disturbs cannot weaken it without rebuilding the show. Let the environment variable SHOW_GREETINGS_SHAKE set the strength from 0 (none) to 1 (full), applied to both the camera movement and the noise. Numbers above 1 count as 1. When it is unset or empty, the picture must stay as it is today. A value that is negative or not a number should print one line and leave the shake full.

The greetings block gets its shake from greetingsValues(t), which puts a flash strength from 0 to 1 in v.shake. That value is used twice. greetingsShake turns it into shakeX and shakeY, which go straight into glTranslatef, and the last pass receives v.shake unchanged as the "noise" uniform of progHdrScene7. Neither use has a factor that someone running the show could influence, so the effect is either full or, between events, absent. A person who finds the shaking unpleasant has no choice but to change the code.

I want one strength that covers both uses. If only the camera were calmed, the noise would still jump at each event, and a setting of 0 would not mean what it says. The reverse is just as bad, because the camera would keep moving under a clean picture. The other inputs of the last pass, namely fade, greetingsExposure and the timer, have nothing to do with the shake, so they stay as they are. The build-up of the greetings reads v.progress and is not touched either.

The setting could have been a command-line option, since the framework already has settings and an option parser. That would mean a new field and a new option in the framework for something that concerns a single scene. A constant next to greetingsExposure would be simpler still, but it would require a rebuild, which is exactly the problem. An environment variable keeps the whole feature within this scene, and cstdlib, which is already included for std::exit, supplies std::getenv and std::strtof. The name SHOW_GREETINGS_SHAKE says which part of the show it governs.

The factor belongs on the results of greetingsShake, not on the shake value passed into it. The timing header promises only that the translation is 0, 0 without shake; it does not promise that the translation grows in proportion to the shake. Multiplying shakeX and shakeY gives a proportional result whatever the function does inside, and the pattern of the movement over time stays the same, only smaller. The timing functions are meant to be pure functions of the song time, so a viewer's preference should stay out of them.

Take a frame where v.shake is 0.5 and suppose greetingsShake returns 0.8 for x and -0.4 for y. Today the camera moves by 0.8 and -0.4, and the noise uniform is 0.5. With the variable set to 0.5, the camera moves by 0.4 and -0.2, and the noise is 0.25. With it set to 0, the translation and the noise are both zero. With it unset, the factor is exactly 1.0f, and multiplying a float by 1 returns the same float, so the default frames receive identical values.

Parsing needs some care, because std::strtof is lenient. It stops at the first character it does not understand, so "0.5x" would pass as 0.5 unless I check that the end pointer reached the terminator. It also accepts "nan", which the condition !(value >= 0.0f) refuses along with negative numbers. Infinity and something like "3" are simply limited to 1, since asking for more than full strength can reasonably be read as full. An empty value is treated as unset, which is what many people mean when they clear a variable.

For a refused value I print one line to the standard output, where the framework also reports its errors, and continue at full strength. Ending the process over a comfort setting would be too harsh, but silence would leave the user wondering why nothing changed. The block runs every frame, so the variable is read once into a function-local static; otherwise the message would repeat with each frame. The drawback is that the message appears only when the greetings begin, not at start-up, which I accept.

A test should pin down that the unset variable leaves the frames unchanged, and that 0 gives the same picture as an unshaken camera with zero noise at a time when v.shake is positive. It should also cover "0.5", "3", "-1", "nan" and "0.5x". Because the strength is fixed at the first greetings frame, each value needs its own process, with the variable set before that frame.

@@ -1,6 +1,8 @@
 // Scene 7, the greetings (94.2 s to the end): the building stands from the first frame, seven
 // greetings build up triangle by triangle on the music's cues, each flash and build-up start
 // shakes the camera, and the picture fades to black. The show ends here at 126.9 s.
+//
+// The environment variable SHOW_GREETINGS_SHAKE (0 to 1) weakens the shake and its noise.
 #include "scenes.h"
 
 #include "assets.h"
@@ -9,11 +11,40 @@
 #include "render.h"
 #include "timing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr float greetingsExposure = 0.45f;
+
+// Names the strength of the shake, for viewers whom it disturbs: 0 (none) to 1 (full).
+constexpr const char* shakeVariable = "SHOW_GREETINGS_SHAKE";
+
+// Reads the strength from the environment: 1 when unset or empty, and for numbers above 1.
+// A negative value or one that is not a number prints a line and gives 1.
+float readShakeStrength()
+{
+    const char* text = std::getenv(shakeVariable);
+    if (!text || !*text)
+        return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0f)) { // the last test also refuses NaN
+        std::printf("%s: \"%s\" is not a number from 0 to 1, using full shake.\n",
+                    shakeVariable, text);
+        return 1.0f;
+    }
+    return std::min(value, 1.0f);
+}
+
+// The strength for the whole run, read once at the scene's first drawn frame.
+float shakeStrength()
+{
+    static const float strength = readShakeStrength();
+    return strength;
+}
 
 // G1 .. G7 are objGreet[0] .. objGreet[6]; the fifth is drawn squeezed and lowered.
 void drawGreetings(const GreetingsValues& v)
@@ -42,9 +73,11 @@
     applySceneLighting(7);
     placeSceneCamera();
 
+    // The strength scales the camera's movement here and the noise of the last pass.
+    const float strength = shakeStrength();
     float shakeX = 0, shakeY = 0;
     greetingsShake(t, v.shake, shakeX, shakeY);
-    glTranslatef(shakeX, shakeY, 0);
+    glTranslatef(shakeX * strength, shakeY * strength, 0);
 
     // The current colour is whatever the scene before left: (1, 1, 1, 0.5) after the ending.
     glPushMatrix();
@@ -73,7 +106,7 @@
     qrb_shader_use(progHdrScene7);
     sendSamplerPair(progHdrScene7, "colorMap", "normalMap");
     sendFloat(progHdrScene7, "fade", fade);
-    sendFloat(progHdrScene7, "noise", v.shake);
+    sendFloat(progHdrScene7, "noise", v.shake * strength);
     sendFloat(progHdrScene7, "exposure", greetingsExposure);
     sendFloat(progHdrScene7, "timer", t);
     qrb_quad_drawFbo(&fboA, 2);
